In the store readers fuzz target, the five repositories draw on one script of answers, one after another. By the time the hours, closed days and comments are read, the store and shell requests have already used up the early records. No write is tried again after it fails, so what happens after an unknown outcome is never reached. A refused week is never handed to the save.

Each repository should get the answers from the first record, and a failed write should get one more try. What the repositories return or report should be checked more closely, keeping every present check.

The target ends with a single `fuzz::finish(readRepository(*fuzz::scriptedClient(answers)))`, so one client and one script serve everything inside `readRepository`. That coroutine builds the store repository, the shell repository, the hours, the closed days and the comments in that order, all over the same `client`. The script gives one record per request and repeats the last record once they run out. A repository's answers therefore depend on how many requests the earlier ones made.

Take an input of two records, where the first is a 200 whose body is a valid week and the second is a 500. Under the present lines `getStore` takes the first record, probably as the signed-in user's record, and fails on it. `loadIdentity` then gets the 500, and `hours.load()` gets the same 500 again. The week in the input never reaches the hours repository, although it is exactly the reply that repository wants.

When each repository starts from the first record, `hours.load()` receives the week and the save receives the 500. The fuzzer no longer has to work out how many requests the store and the shell consume before it can place a useful reply for the comments. The cost is that an input can no longer give each repository its own stretch of records. I accept that, because a separate input can aim at each repository, and an input with a single record serves every one of them the same answer as before.

I split the coroutine into one per repository and run each over a fresh `scriptedClient(answers)`. Every call to `scriptedClient` sets the script again on the one shared network, so the clients must be used strictly one after another. Making the client inside the argument of `fuzz::finish` ensures this, because the temporary lives until that task has ended and the next client is made only afterwards. Creating all five clients up front would be wrong, since they would share whatever script was set last.

The other obvious way is to keep one coroutine and pass it five clients, or to reset the script between the blocks. The first runs into the shared script, and the second would spread script handling through the body of the test. Separate coroutines also mean that a hang is reported for one repository's task rather than for the whole chain. They stay named functions, because the existing comment explains that g++ 12 gives coroutine lambdas of an `extern "C"` function clashing symbols. The small lambdas I pass to the retry helper only return a task and are not coroutines themselves.

The second gap is in the writes. `updateStore`, `save`, `setClosed` and `updateComment` are each called at most once per repository, and any failure goes to an empty catch, after which the repository object is dropped. These repositories remember a write whose outcome stayed unknown, and they read from the server before they send it again. That path begins only on the next call on the same instance, so this target cannot reach it today.

An example for the hours is a script of four records: a valid week, a 500, a 500, and the same week again. The load takes the first record, the save gets a 500, and its read-back gets the other 500, so the outcome is unknown. With one more try on the same repository, the fourth record should answer the read that comes before sending. The save should then complete because the server already holds the week. Without that second call the fourth record is never used.

The retry has to be a loop around a try block, since C++ does not allow `co_await` inside a catch handler. I put it in `writeTwice`, which takes a function that starts the write and tells whether either try completed. Two tries are enough to enter the remembered state and leave it again, and they keep the number of requests per input bounded. The helper also retries after a certain failure such as a 400. That is harmless here, because every answer is scripted.

Knowing whether a write completed allows a check on the store. `updateStore` completes once the server holds the update, so after a completed try `outcomeUnknown()` must be false, whether the first or the second try got there. I assert this only when `writeTwice` returns true, because after two failures the outcome may properly still be unknown.

The hours have a similar opportunity. The present line calls `save` only when `validateStoreWeek(week)` finds nothing, so the repository's own refusal is never exercised. `save` is documented to refuse such a week with its message, so I call it in both cases and abort if a refused week was nevertheless saved. A valid week may succeed or fail depending on the script, and neither result is an error. The empty week counts as valid and needs no special case.

For the closed days, a failed `setClosed` carries a count of the dates already stored, and the present catch discards it. The test sends 33 dates, and the chunk size is 31, so the chunks hold 31 and 2 dates. A failure can therefore report only 0 or 31 applied dates. I check that the count is a multiple of `kClosedDatesChunk` and smaller than the number of dates, and that the inner failure is present. A small coroutine, `closeDates`, makes this check and rethrows, so that `writeTwice` still sees the failure and both tries are checked.

The values that come out of the repositories also deserve the checks that the pure readers already get. The week checks move into `checkWeek` and the comment checks into `checkComment`, and both `readPure` and the repositories call them. `checkWeek` additionally requires the closing time to survive `formatHhmm` and `parseHhmm`, and the days to come Saturday first. I compare `storeWeekPosition` values and accept equal ones, because a day listed twice is kept. `checkComment` now also covers every row from `storeCommentRows`, where today the parsed row is thrown away.

The loaded closed dates get the limit of 10 characters that `readPure` applies to `readClosedDates`. I do not check that they lie between the requested dates, because the script may answer with any text and a filter on the client side would have to be confirmed first. I also leave out a bound on the number of picture look-ups, since it would rest on how pages and repeated comments are combined.

No check goes away. The bounds on weekdays and minutes and the comment conditions keep their meaning in the helpers, while the comment limit and falling id order stay where they are. The opening comment has to change, because records no longer run through all repositories in one sequence. Saved inputs remain readable as records, but those with several records will take different paths in the later repositories. What this target should pin down is that every repository starts from the first record, that a failed write gets a second call on the same instance, and that the reported outcomes agree with the repositories' promises.

@@ -4,8 +4,9 @@
 // over it, the shell's identity, the hours, the closed days and every page of comments with
 // their pictures and an answer).
 //
-// Every record answers the requests in turn (see fuzz_support.h); the first record's body is
-// also read by the pure readers (JSON elements as a list).
+// Each repository gets the records from the first one on, one per request in turn (see
+// fuzz_support.h), and a failed write is tried once more; the first record's body is also read
+// by the pure readers (JSON elements as a list).
 #include <QJsonArray>
 
 #include <cmath>
@@ -35,6 +36,24 @@
   if (StoreModel::parseJson(store.toJson()) != store) std::abort();
 }
 
+void checkWeek(const QList<StoreWorkingDay>& week) {
+  int lastPosition = 0;
+  for (const StoreWorkingDay& day : week) {
+    if (day.dayOfWeek < 0 || day.dayOfWeek > 6 || day.openMinutes < 0 || day.closeMinutes > 1439) std::abort();
+    if (parseHhmm(formatHhmm(day.openMinutes)) != day.openMinutes) std::abort();
+    if (parseHhmm(formatHhmm(day.closeMinutes)) != day.closeMinutes) std::abort();
+    // Saturday first; a day listed twice stays twice.
+    const int position = storeWeekPosition(day.dayOfWeek);
+    if (position < lastPosition) std::abort();
+    lastPosition = position;
+  }
+}
+
+void checkComment(const StoreComment& comment) {
+  if (comment.userPictureId && *comment.userPictureId < 1) std::abort();
+  if (comment.displayName().isEmpty() || comment.toString().isEmpty()) std::abort();
+}
+
 void readPure(const QJsonValue& value) {
   const QJsonObject map = value.toObject();
   checkStore(StoreModel::parseJson(map));
@@ -46,60 +65,99 @@
   }
   (void)SellerShellRepository::identityOf(map);
   (void)SellerShellRepository::storeIdOf(map, QStringLiteral("12"));
-  for (const StoreWorkingDay& day : readStoreWeek(value)) {
-    if (day.dayOfWeek < 0 || day.dayOfWeek > 6 || day.openMinutes < 0 || day.closeMinutes > 1439) std::abort();
-    if (parseHhmm(formatHhmm(day.openMinutes)) != day.openMinutes) std::abort();
-  }
+  checkWeek(readStoreWeek(value));
   for (const QString& date : readClosedDates(value))
     if (date.size() > 10) std::abort();
-  const StoreComment comment = StoreComment::parseJson(map);
-  if (comment.userPictureId && *comment.userPictureId < 1) std::abort();
-  if (comment.displayName().isEmpty() || comment.toString().isEmpty()) std::abort();
-  for (const QJsonObject& row : storeCommentRows(value)) (void)StoreComment::parseJson(row);
+  checkComment(StoreComment::parseJson(map));
+  for (const QJsonObject& row : storeCommentRows(value)) checkComment(StoreComment::parseJson(row));
   (void)storeCommentPicturePath(value);
 }
 
 // Named coroutines rather than lambdas: g++ 12 gives the coroutine lambdas of an extern "C"
 // function clashing symbols.
-QCoro::Task<> readRepository(HttpClient& client) {
+
+// Tries a failed write once more on the same repository: one whose outcome stayed unknown is
+// read back before it is sent again. Tells whether a try completed.
+QCoro::Task<bool> writeTwice(std::function<QCoro::Task<>()> write) {
+  for (int tries = 0; tries < 2; ++tries) {
+    try {
+      co_await write();
+      co_return true;
+    } catch (const std::exception&) {
+    }
+  }
+  co_return false;
+}
+
+QCoro::Task<> readStore(HttpClient& client) {
   StoreRepository repository(client, QUrl(QStringLiteral("https://files.brivel.test")));
   try {
     const StoreModel store = co_await repository.getStore();
     checkStore(store);
     const QJsonObject body = repository.updatePayload(store, 30, true);
     if (body.contains(QLatin1StringView("location")) && !store.hasLocation()) std::abort();
-    co_await repository.updateStore(store, 30, true);
+    const bool updated = co_await writeTwice([&] { return repository.updateStore(store, 30, true); });
+    if (updated && repository.outcomeUnknown()) std::abort();
   } catch (const ApiException&) {
   } catch (const ApiFailure&) {
   } catch (const StateError&) {
   } catch (const std::exception&) {
   }
+}
+
+QCoro::Task<> readShell(HttpClient& client) {
   SellerShellRepository shell(client, [] { return std::optional<QString>(QStringLiteral("501")); });
   try {
     (void)co_await shell.loadIdentity();
   } catch (const std::exception&) {
   }
+}
+
+QCoro::Task<> readHours(HttpClient& client) {
   StoreWorkingHoursRepository hours(client);
   try {
     const QList<StoreWorkingDay> week = co_await hours.load();
-    if (!validateStoreWeek(week)) co_await hours.save(week);
+    checkWeek(week);
+    const bool saved = co_await writeTwice([&] { return hours.save(week); });
+    // A week that breaks the rules is refused, whatever the server would answer.
+    if (saved && validateStoreWeek(week)) std::abort();
   } catch (const std::exception&) {
   }
+}
+
+QCoro::Task<> closeDates(StoreClosedDatesRepository& closed, QStringList dates) {
+  try {
+    co_await closed.setClosed(dates, true);
+  } catch (const StoreClosedDatesApplyError& e) {
+    // Whole chunks are stored before the one that failed, never all of the dates.
+    if (!e.failure() || e.applied() % kClosedDatesChunk != 0 || e.applied() >= dates.size()) std::abort();
+    throw;
+  }
+}
+
+QCoro::Task<> readClosedDays(HttpClient& client) {
   StoreClosedDatesRepository closed(client);
   try {
-    (void)co_await closed.load(QDate(2026, 3, 21), QDate(2026, 6, 19));
+    const QSet<QString> read = co_await closed.load(QDate(2026, 3, 21), QDate(2026, 6, 19));
+    for (const QString& date : read)
+      if (date.size() > 10) std::abort();
     QStringList dates;
     for (int i = 0; i < 33; ++i) dates.append(closedDateKey(QDate(2026, 3, 21).addDays(i)));
-    co_await closed.setClosed(dates, true);
+    (void)co_await writeTwice([&] { return closeDates(closed, dates); });
   } catch (const std::exception&) {
   }
+}
+
+QCoro::Task<> readComments(HttpClient& client) {
   StoreCommentRepository comments(client, QUrl(QStringLiteral("https://files.brivel.test")));
   try {
     const QList<StoreComment> read = co_await comments.getComments();
     if (read.size() > StoreCommentRepository::kPageSize * StoreCommentRepository::kMaxPages) std::abort();
     for (qsizetype i = 1; i < read.size(); ++i)
       if (read[i - 1].id < read[i].id) std::abort();
-    co_await comments.updateComment(read.isEmpty() ? 1 : read.first().id, 2, QStringLiteral("ممنون"));
+    for (const StoreComment& comment : read) checkComment(comment);
+    const qint64 id = read.isEmpty() ? 1 : read.first().id;
+    (void)co_await writeTwice([&] { return comments.updateComment(id, 2, QStringLiteral("ممنون")); });
   } catch (const std::exception&) {
   }
 }
@@ -130,6 +188,8 @@
     for (const QJsonValue& value : *values) readPure(value);
     readBytesAlike(*values, body);
   }
-  fuzz::finish(readRepository(*fuzz::scriptedClient(answers)));
+  // One client at a time: each new one starts the shared network's script again.
+  for (const auto run : {readStore, readShell, readHours, readClosedDays, readComments})
+    fuzz::finish(run(*fuzz::scriptedClient(answers)));
   return 0;
 }
